The check-out handles gaps in its content badly. When the first rival is missing, RivalScore(0) returns the second rival's score and RivalScore(1) returns 0, although the second rival is on stage and counts up to a real number. When a doll's item list holds a null entry, the random pick can land on it, and the rival's slot is left undressed although the list has other items.

A gap should cost just the missing entry. Each score should answer to its own rival's index, with 0 for a missing rival, and slots should be dressed from the items that exist. Complete content should behave as before.

The check-out is meant to run with incomplete content: the file comment says that a missing rival is skipped, so the show also works with fewer than two. The skipping itself works, but in two places a gap affects something that is present. One is the bookkeeping of the scores in MoveIn, the other is the random choice of clothes in DressRival.

MoveIn clears _rivalScores and then loops over the rival indices. A rival that Rival does not return is passed over by continue, and for the others the score is appended with push_back. The position in the vector is therefore the number of rivals handled so far, not the loop index i. RivalScore treats its argument as a position in that vector, and callers use the same index for Rival and RivalScore. The two agree only while no earlier rival is missing.

Take a step whose first rival is gone and whose second draws 40. Today the vector ends up as a single entry, 40. RivalScore(0) returns 40 for a rival who does not exist, and RivalScore(1) fails the size check and returns 0, while InitScore has given the second rival 40. If the second rival is the missing one, the results happen to be right, because the first score is at position 0 anyway. That makes the mistake easy to overlook.

The remedy is to size the vector by RIVALS at the start of MoveIn, fill it with 0, and write each score at index i. In the example the vector becomes 0, 40, so RivalScore(0) gives 0 and RivalScore(1) gives 40. The value 0 is already what RivalScore returns when it has no entry, and it lies below RIVAL_MIN, so it cannot be confused with a drawn score. RivalScore itself needs no new logic, just a comment that states what its index means.

I could instead push a 0 in the branch that skips a missing rival. That also gives the right positions, but the alignment then depends on every path through the loop pushing exactly once, and a later continue would break it again. Writing by index does not have that weakness. I also do not want to draw a score for a missing rival, because that would use up a random number and change the player's draw that follows.

The second problem is in DressRival. It draws an index over the whole list and looks at the entry only afterwards. If the entry is null, the loop moves on to the next slot. The existing comment describes this openly, saying that null entries leave their slot as it is. For a list of nothing but nulls this is the sensible result. For a list with one null among usable items, it means that the rival sometimes lacks a piece of clothing for no reason a player could understand.

The upper slot shows it best. Suppose its list holds a null entry and a dress. A draw of 0 hits the null entry, so nothing is put on the upper body, isDress stays false, and the lower slot is then filled from its own list. The rival gets a lower item and no new upper one. With the null entry left out, one item remains, the draw from 0 to an exclusive bound of 1 can give only 0, and the dress is put on. isDress becomes true and the lower slot is skipped, as the rule about dresses intends.

I put the choice into a small local helper, PickItem, which collects the entries that exist, returns null when there are none, and otherwise draws one of them. Drawing again until a usable entry comes up would be shorter, but it would never end on a list made only of nulls, and it would take an unpredictable number of random draws. Stepping forward from a null entry to the next usable one would favour the item that follows the gap. Drawing from the collected entries keeps every item equally likely.

Copying the shared pointers into a temporary vector costs little here, since DressRival handles one rival at a time and visits each slot once. The helper returns the item by value, so DressRival holds its own pointer while it calls CreateSlotVisual and asks IsSkirt. The order of the slots and the handling of isDress do not change.

With complete content the results have to stay the same, also for a fixed random seed. A list without null entries gives a collected list of the same size and order, so the bound passed to Random::Range and the chosen item are the same as now. An empty list still causes no draw. The one difference in the number of draws is a list that holds only null entries: it takes one draw today and none afterwards. The slot stays as it is in both cases.

Three comments need attention with this. The one above DressRival would become false, because a null entry no longer decides anything unless the list has no usable item at all. The remark about the exclusive upper bound belongs beside the draw, so it moves into the helper. The file comment should state the rule behind both corrections, that a gap costs just the missing entry, so that the next person who adds per-rival data follows it.

A test for the scores should leave out the first rival and check that RivalScore(0) is 0 and that RivalScore(1) lies between RIVAL_MIN and RIVAL_MAX. For the clothes, a list with a null entry and one item should put that item on the rival over a range of seeds, and the upper slot deserves a case with a dress, to confirm that the lower slot is then skipped. A list of only null entries should leave its slot untouched. The present checks with two rivals, which compare each rival's score with the player's, should hold without any change.

@@ -3,7 +3,9 @@
  * GenerateDolls picks the rivals' clothes from it, then MoveIn slides them in, draws the scores
  * and starts DelayContinue. That routine times the burst and the button, whose tap reaches
  * OnClickContinue. Rivals are looked up through Rival, and a missing one is skipped, so the show
- * also runs with fewer than two.
+ * also runs with fewer than two. A gap in the content costs just the entry that is missing: the
+ * other rival keeps her score under her own index, and a null item takes no part in the draw of
+ * the clothes.
  */
 #include "game/steps/finale/CheckOut.h"
 
@@ -37,6 +39,18 @@
 constexpr int RIVALS = 2;
 constexpr const char* SCORE_LABEL = "ScoreCanvas";
 
+// One random item of the list, or null when it holds none. Null entries are left out before the
+// draw, so they cannot be picked in place of an item, and every item is equally likely.
+DollController::ItemPtr PickItem(const DollDataSO::ItemList& list) {
+    DollDataSO::ItemList present;
+    for (const auto& item : list)
+        if (item) present.push_back(item);
+    if (present.empty()) return nullptr;
+    // The upper bound is exclusive, so 3 items give index 0, 1 or 2.
+    const int index = Random::Range(0, static_cast<int>(present.size()));
+    return present[static_cast<size_t>(index)];
+}
+
 void PlaySound(Configs::SOUND_INDEX sound) {
     if (SFXManager* sfx = SFXManager::Instance()) sfx->PlaySound(sound, 1);
 }
@@ -84,6 +98,8 @@
     return _botDoll[static_cast<size_t>(index)].Get();
 }
 
+// Takes the same index as Rival. 0, which no rival can draw, stands for an index outside the list,
+// for a rival that was missing when the scores were drawn, and for the time before the draw.
 int CheckOut::RivalScore(int index) const {
     if (index < 0 || index >= static_cast<int>(_rivalScores.size())) return 0;
     return _rivalScores[static_cast<size_t>(index)];
@@ -104,8 +120,8 @@
     }
 }
 
-// Picks one random item per slot, from CHEEK to HAND in enum order. Empty lists and null entries
-// leave their slot as it is.
+// Picks one random item per slot, from CHEEK to HAND in enum order. A slot whose list is empty or
+// holds nothing but null entries stays as it is.
 void CheckOut::DressRival(DollController& rival) {
     if (!_data) return;
     bool isDress = false;
@@ -113,12 +129,8 @@
         const auto slot = static_cast<Slot>(s);
         // A dress covers the lower slot.
         if (slot == Slot::BODY_LOWER && isDress) continue;
-        // Every entry, also those the catalog does not offer.
-        const auto& list = _data->GetListItem(slot);
-        if (list.empty()) continue;
-        // The upper bound is exclusive, so a list of 3 gives index 0, 1 or 2.
-        const auto& item =
-            list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
+        // Every item, also those the catalog does not offer.
+        const DollController::ItemPtr item = PickItem(_data->GetListItem(slot));
         if (!item) continue;
         rival.CreateSlotVisual(item, false, false);
         // Carried on to later slots, so it only works if the upper slot comes before the lower one
@@ -128,7 +140,9 @@
 }
 
 void CheckOut::MoveIn() {
-    _rivalScores.clear();
+    // One entry per rival index, so a score is found under the index of its rival even when the
+    // rival before her is missing. A missing rival keeps 0 and uses up no random draw.
+    _rivalScores.assign(static_cast<size_t>(RIVALS), 0);
     for (int i = 0; i < RIVALS; ++i) {
         DollController* rival = Rival(i);
         if (!rival) continue;
@@ -137,8 +151,9 @@
         Tweens::MoveX(rival->GetTransform(), x, SLIDE_TIME).SetEase(Ease::OUT_SINE);
         // The + 1 makes the maximum reachable: rivals get 25 to 64 and the player 65 to 99, so
         // even the closest draw, 64 against 65, is no tie. Changed ranges must not overlap.
-        _rivalScores.push_back(Random::Range(RIVAL_MIN, RIVAL_MAX + 1));
-        rival->InitScore(_rivalScores.back());
+        const int score = Random::Range(RIVAL_MIN, RIVAL_MAX + 1);
+        _rivalScores[static_cast<size_t>(i)] = score;
+        rival->InitScore(score);
     }
     _playerScore = Random::Range(PLAYER_MIN, PLAYER_MAX + 1);
     GamePlay* play = GamePlay::Instance();
